The sprite tests check mirroring, rotated rectangles and trimmed frames mostly one at a time. The two tables of mirror and rotation cases leave out combinations, and the trimmed-frame test reads only the offset while the sprite is mirrored. A sprite that is drawn wrongly only when these features meet could therefore pass. Please cover them together: every combination of both mirrors and rotation in those two tables, trimmed frames stored rotated, mirrored sprites that change frame or rectangle, pixel scale 2, the frame a sprite reports back, and what appears on screen.

The weak spot in these tests is where features meet. Mirroring in x, mirroring in y, a rectangle stored rotated and a trimmed frame each change the quad, and a real sprite can use all of them at once. The present cases mostly look at one of them, or at a pair, so a mistake that shows only in a fuller combination can go unnoticed.

The table of expected texture coordinates shows this directly. Its rotated rows cover no mirror, mirror in x and mirror in y, and the list ends there, without the row where both mirrors are on. The pixel table has a larger hole. It holds five cases, and it lacks the upright sprite mirrored both ways, the rotated sprite mirrored in y, and the rotated sprite mirrored both ways.

The missing coordinate row follows from the rows already there. The unmirrored rotated quad takes (rR, rT) at the top left, (rL, rT) at the bottom left, (rR, rB) at the top right and (rL, rB) at the bottom right. Mirroring in x exchanges left and right corners, and mirroring in y exchanges top and bottom ones. With both mirrors on, each corner takes the value of the diagonally opposite one, so the top left becomes (rL, rB) and the bottom right becomes (rR, rT).

The pixel rows come out the same way. Upright and unmirrored, the image shows red and green above blue and white, so mirroring both ways gives white and blue above green and red. The rotated picture is green and white above red and blue. Mirrored in y it becomes red and blue above green and white, and mirrored both ways it becomes blue and red above white and green.

The trimmed-frame test has a different gap. While the sprite is mirrored, it reads only one component of getOffsetPosition after each setter. The vertex positions are checked before mirroring and once more at the bottom-left corner after mirroring back. If the offset were updated while the quad stayed at its old place, those checks would still pass, although the image would be drawn in the wrong spot.

I therefore want the whole quad checked at every step of that test. It starts at (30, 16) and ends at (80, 76). Mirrored in x it must run from (20, 16) to (70, 76), and with both mirrors from (20, 24) to (70, 84). Turning only the x mirror off again must give (30, 24) to (80, 84). This last state, mirrored in y alone, is one the present test passes through on its way back without looking at it.

Checking four corners by hand in each of these places would bury the numbers that matter. I prefer small helpers next to expectUV and expectPosition: one that compares four texture coordinates, one that compares the quad with a rectangle given by two corners, and one that derives the expected corners after mirroring. The two tables keep their literal rows, because they are the independent statement of what mirroring means. The derived corners serve the new tests, where the subject is the combination with trimming or with a later change.

A trimmed frame stored rotated deserves its own test over all four mirror states. With the rectangle (10, 20, 50, 60) marked as rotated, the stored texels span 60 by 50, so u runs from 10/256 to 70/256 and v from 20/128 to 70/128. The quad must still be 50 wide and 60 tall. That difference between the stored shape and the shown shape is easy to get wrong, and the trimming offset makes such an error visible in the positions as well.

The order of operations matters too. The mirror setters should describe the sprite, not the frame it happens to show, so a mirrored sprite that receives a new frame should show that frame mirrored. The second frame in my test has the offset (-6, 2) and a 20 by 30 region inside a 40 by 50 original. Mirrored in x, its quad starts at x = 10 + 6 = 16, and after mirroring back it starts at x = 4. The second value shows that the unmirrored offset of the latest frame is the one in use. CCSprite also promises that setTextureRect is not rotated and that it sets the content size, so I check that it clears the rotation flag and leaves the mirror on.

Pixel scale adds one more conversion. At scale 2, a frame with a 40 by 60 pixel region, the offset (10, -8) and a 100 by 100 pixel original becomes 20 by 30 points, (5, -4) and 50 by 50 points. Upright, the quad runs from (20, 6) to (40, 36). Mirrored both ways, it runs from (10, 14) to (30, 44). The texture coordinates still end at 40/256 and 60/128, because they are fractions of the texture. The fixture puts the pixel scale back afterwards, so the test needs no clean-up of its own.

Quad values alone do not prove what reaches the screen, so two rendering checks belong here. An 8 by 8 region at the right end of a 24 by 8 original, centred at x = 32, fills 36 to 44. Mirrored, it must fill 20 to 28 and leave the old place clear. The other check extends the quarter-turn test. Red is on top there, and after setMirrorX(true) green must be on top, because the mirror exchanges left and right in the sprite's own space before the node's rotation applies. The surface should be cleared between the two visits, so that only the second image is read after the second one.

The frame returned by currentFrame should also survive a round trip. For a rotated, trimmed frame I compare the rotation flag, the rectangle, the offset and the original size in pixels, and then show the returned frame on a second sprite. At pixel scale 1 both sprites are built from the same values, so a byte comparison with sameQuad is fair. I repeat that comparison after mirroring both sprites, since this is when a lost offset would separate them.

The coordinate table can carry a little more at small cost. For its 30 by 40 rectangle the quad must stay at (0, 0) to (30, 40) under each mirror, because nothing is trimmed. The getters must agree with the setters, and setting a mirror to the value it already has must leave the quad byte for byte the same, as the declaration of setMirrorX and setMirrorY says. The existing check that mirroring back restores the original quad stays after these.

No present check becomes looser. Where the helpers take over, they compare the same corners with the same tolerance and still label each corner, and they still require z to be 0. The expected values are small whole numbers, or fractions over 256 and 128, so floats represent them exactly. The new cases rely only on operations that the engine classes and the test fixture already have, and the sprite code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks single sprites outside any batch. A texture rectangle yields the quad's texture
  * coordinates, positions and content size, and mirroring, rotated rectangles and trimmed frames
- * rearrange them. Colour and opacity become vertex colours and a blend pair according to
+ * rearrange them, alone and together, also when a mirrored sprite changes its frame or its
+ * rectangle. Colour and opacity become vertex colours and a blend pair according to
  * premultiplied alpha. The tests also cover creation from null textures, missing or shared files,
  * frame and animation lookup by name, and what visitTree renders: pixels, draw-call counts and
  * z-order bookkeeping.
@@ -59,6 +60,35 @@
   EXPECT_FLOAT_EQ(vertex.z, 0) << corner;
 }
 
+// Expected texture coordinates for all four corners, in the quad's own order.
+struct CornerUVs {
+  UV tl, bl, tr, br;
+};
+
+void expectCorners(const CCTexturedQuad& quad, const CornerUVs& expected) {
+  expectUV(quad.tl, expected.tl, "tl");
+  expectUV(quad.bl, expected.bl, "bl");
+  expectUV(quad.tr, expected.tr, "tr");
+  expectUV(quad.br, expected.br, "br");
+}
+
+// The corners expected after mirroring: x swaps the left corners with the right ones and y the top
+// corners with the bottom ones, whether or not the rectangle is stored rotated.
+CornerUVs mirroredCorners(const CornerUVs& upright, bool flipX, bool flipY) {
+  CornerUVs corners = upright;
+  if (flipX) corners = CornerUVs{corners.tr, corners.br, corners.tl, corners.bl};
+  if (flipY) corners = CornerUVs{corners.bl, corners.tl, corners.br, corners.tr};
+  return corners;
+}
+
+// The quad is expected to fill the rectangle from (left, bottom) to (right, top).
+void expectBox(const CCTexturedQuad& quad, float left, float bottom, float right, float top) {
+  expectPosition(quad.bl, left, bottom, "bl");
+  expectPosition(quad.br, right, bottom, "br");
+  expectPosition(quad.tl, left, top, "tl");
+  expectPosition(quad.tr, right, top, "tr");
+}
+
 // The same byte comparison as in the batch tests, so flipping back must restore every bit.
 bool sameQuad(const CCTexturedQuad& a, const CCTexturedQuad& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -83,14 +113,8 @@
   // 30)/256, T = 20/128, B = (20 + 40)/128. Top corners take T, and positions run from (0, 0) to
   // the 30 x 40 size.
   const float L = 10.0f / 256, R = 40.0f / 256, T = 20.0f / 128, B = 60.0f / 128;
-  expectUV(q.tl, {L, T}, "tl");
-  expectUV(q.bl, {L, B}, "bl");
-  expectUV(q.tr, {R, T}, "tr");
-  expectUV(q.br, {R, B}, "br");
-  expectPosition(q.bl, 0, 0, "bl");
-  expectPosition(q.br, 30, 0, "br");
-  expectPosition(q.tl, 0, 40, "tl");
-  expectPosition(q.tr, 30, 40, "tr");
+  expectCorners(q, {{L, T}, {L, B}, {R, T}, {R, B}});
+  expectBox(q, 0, 0, 30, 40);
   EXPECT_FLOAT_EQ(sprite->getContentSize().width, 30);
   EXPECT_FLOAT_EQ(sprite->getContentSize().height, 40);
   EXPECT_FLOAT_EQ(sprite->getAnchor().x, 0.5f);
@@ -119,6 +143,7 @@
       {true, false, false, {rR, rT}, {rL, rT}, {rR, rB}, {rL, rB}},
       {true, true, false, {rR, rB}, {rL, rB}, {rR, rT}, {rL, rT}},
       {true, false, true, {rL, rT}, {rR, rT}, {rL, rB}, {rR, rB}},
+      {true, true, true, {rL, rB}, {rR, rB}, {rL, rT}, {rR, rT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX
@@ -132,10 +157,17 @@
     sprite->setMirrorX(c.flipX);
     sprite->setMirrorY(c.flipY);
     const CCTexturedQuad& q = sprite->getQuad();
-    expectUV(q.tl, c.tl, "tl");
-    expectUV(q.bl, c.bl, "bl");
-    expectUV(q.tr, c.tr, "tr");
-    expectUV(q.br, c.br, "br");
+    expectCorners(q, {c.tl, c.bl, c.tr, c.br});
+    // Nothing is trimmed, so mirroring leaves the quad on the same 30 x 40 points.
+    expectBox(q, 0, 0, 30, 40);
+    EXPECT_EQ(sprite->isMirrorX(), c.flipX);
+    EXPECT_EQ(sprite->isMirrorY(), c.flipY);
+    EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated);
+    // Setting the mirrors to the values they already have changes nothing.
+    const CCTexturedQuad flipped = q;
+    sprite->setMirrorX(c.flipX);
+    sprite->setMirrorY(c.flipY);
+    EXPECT_TRUE(sameQuad(sprite->getQuad(), flipped));
     sprite->setMirrorX(false);
     sprite->setMirrorY(false);
     EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
@@ -154,17 +186,103 @@
   // 60)/2 - 4 = 16. It ends at (30 + 50, 16 + 60) = (80, 76).
   EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 30);
   EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 16);
-  expectPosition(sprite->getQuad().bl, 30, 16, "bl");
-  expectPosition(sprite->getQuad().tr, 80, 76, "tr");
+  expectBox(sprite->getQuad(), 30, 16, 80, 76);
 
   sprite->setMirrorX(true);
-  // Mirroring negates the offset on that axis: x = 25 - 5 = 20, then y = 20 + 4 = 24.
+  // Mirroring negates the offset on that axis: x = 25 - 5 = 20, then y = 20 + 4 = 24. The whole
+  // quad moves with the offset and keeps its 50 x 60 size.
   EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 20);
+  expectBox(sprite->getQuad(), 20, 16, 70, 76);
   sprite->setMirrorY(true);
   EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 24);
+  expectBox(sprite->getQuad(), 20, 24, 70, 84);
   sprite->setMirrorX(false);
+  expectBox(sprite->getQuad(), 30, 24, 80, 84);
   sprite->setMirrorY(false);
-  expectPosition(sprite->getQuad().bl, 30, 16, "bl after flipping back");
+  expectBox(sprite->getQuad(), 30, 16, 80, 76);
+}
+
+TEST_F(SpriteTest, RotatedTrimmedFrameMirrorsItsTexelsAndItsOffset) {
+  // A 50 x 60 region stored a quarter turn round at (10, 20), where it covers 60 x 50 texels.
+  e2d::CCSpriteFrame* frame = e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(10, 20, 50, 60), true, CCPos2(5, -4), CCExtent(100, 100));
+  const float rL = 10.0f / 256, rR = 70.0f / 256, rT = 20.0f / 128, rB = 70.0f / 128;
+  const CornerUVs upright = {{rR, rT}, {rL, rT}, {rR, rB}, {rL, rB}};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      CCSprite* sprite = CCSprite::createFromTexture(texture_);
+      ASSERT_NE(sprite, nullptr);
+      sprite->showFrame(frame);
+      EXPECT_TRUE(sprite->isTextureRectRotated());
+      sprite->setMirrorX(flipX);
+      sprite->setMirrorY(flipY);
+      expectCorners(sprite->getQuad(), mirroredCorners(upright, flipX, flipY));
+      // The quad keeps the shown 50 x 60 shape: x = 25 +- 5 and y = 20 -+ 4.
+      const float left = flipX ? 20.0f : 30.0f;
+      const float bottom = flipY ? 24.0f : 16.0f;
+      expectBox(sprite->getQuad(), left, bottom, left + 50, bottom + 60);
+      EXPECT_TRUE(sprite->getContentSize().equals(CCExtent(100, 100)));
+    }
+  }
+}
+
+TEST_F(SpriteTest, MirrorsStayWhenTheFrameOrTheRectangleChanges) {
+  CCSprite* sprite = CCSprite::createFromTexture(texture_);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setMirrorX(true);
+  expectCorners(sprite->getQuad(), {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
+
+  // The mirror is set before the frame, which is shown mirrored all the same.
+  sprite->showFrame(e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(0, 0, 50, 60), false, CCPos2(5, -4), CCExtent(100, 100)));
+  EXPECT_TRUE(sprite->isMirrorX());
+  const float R = 50.0f / 256, B = 60.0f / 128;
+  expectCorners(sprite->getQuad(), {{R, 0}, {R, B}, {0, 0}, {0, B}});
+  expectBox(sprite->getQuad(), 20, 16, 70, 76);
+
+  // A rotated frame with another offset: x = (40 - 20)/2 + 6 = 16 and y = (50 - 30)/2 + 2 = 12.
+  sprite->showFrame(e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(64, 0, 20, 30), true, CCPos2(-6, 2), CCExtent(40, 50)));
+  const float rL = 64.0f / 256, rR = 94.0f / 256, rB = 20.0f / 128;
+  expectCorners(sprite->getQuad(), {{rR, rB}, {rL, rB}, {rR, 0}, {rL, 0}});
+  expectBox(sprite->getQuad(), 16, 12, 36, 42);
+  // Mirrored back, the second frame's own offset applies: x = 10 - 6 = 4.
+  sprite->setMirrorX(false);
+  expectBox(sprite->getQuad(), 4, 12, 24, 42);
+
+  // A plain rectangle ends the rotation but not the mirror.
+  CCSprite* cut = CCSprite::createFromTexture(texture_);
+  ASSERT_NE(cut, nullptr);
+  cut->setMirrorY(true);
+  cut->setTextureRectFull(CCArea(10, 20, 30, 40), true, CCExtent(30, 40));
+  EXPECT_TRUE(cut->isTextureRectRotated());
+  cut->setTextureRect(CCArea(10, 20, 30, 40));
+  EXPECT_FALSE(cut->isTextureRectRotated());
+  EXPECT_TRUE(cut->isMirrorY());
+  const float left = 10.0f / 256, right = 40.0f / 256, top = 20.0f / 128, bottom = 60.0f / 128;
+  expectCorners(cut->getQuad(), {{left, bottom}, {left, top}, {right, bottom}, {right, top}});
+  expectBox(cut->getQuad(), 0, 0, 30, 40);
+}
+
+TEST_F(SpriteTest, MirroredTrimmedFrameIsPlacedInPointsAtPixelScaleTwo) {
+  e2d::CCDirector::shared()->setPixelScale(2.0f);
+  // In points: a 20 x 30 region inside a 50 x 50 original, offset (5, -4).
+  e2d::CCSpriteFrame* frame = e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(0, 0, 40, 60), false, CCPos2(10, -8), CCExtent(100, 100));
+  CCSprite* sprite = CCSprite::createFromTexture(texture_);
+  ASSERT_NE(sprite, nullptr);
+  sprite->showFrame(frame);
+  EXPECT_TRUE(sprite->getContentSize().equals(CCExtent(50, 50)));
+  // Texture coordinates still count texels, while x = 15 + 5 = 20 and y = 10 - 4 = 6 are points.
+  const float R = 40.0f / 256, B = 60.0f / 128;
+  const CornerUVs upright = {{0, 0}, {0, B}, {R, 0}, {R, B}};
+  expectCorners(sprite->getQuad(), upright);
+  expectBox(sprite->getQuad(), 20, 6, 40, 36);
+  sprite->setMirrorX(true);
+  sprite->setMirrorY(true);
+  expectCorners(sprite->getQuad(), mirroredCorners(upright, true, true));
+  expectBox(sprite->getQuad(), 10, 14, 30, 44);
 }
 
 TEST_F(SpriteTest, VertexColourAndBlendPairFollowPremultipliedAlpha) {
@@ -318,10 +436,13 @@
       {false, false, false, red, green, blue, white},
       {false, true, false, green, red, white, blue},
       {false, false, true, blue, white, red, green},
+      {false, true, true, white, blue, green, red},
       // Stored a quarter turn round: the texture's left column is the
       // sprite's bottom row.
       {true, false, false, green, white, red, blue},
       {true, true, false, white, green, blue, red},
+      {true, false, true, red, blue, green, white},
+      {true, true, true, blue, red, white, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX
@@ -340,6 +461,28 @@
     EXPECT_EQ(pixel(40, 24), c.bottomRight);
   }
   texture->releaseRef();
+}
+
+TEST_F(SpriteTest, MirroringMovesATrimmedRegionToTheOtherSide) {
+  // An 8 x 8 white region at the right end of a 24 x 8 original.
+  e2d::CCSpriteFrame* frame = e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(0, 0, 8, 8), false, CCPos2(8, 0), CCExtent(24, 8));
+  const Rgba white{255, 255, 255, 255}, none{0, 0, 0, 0};
+  for (bool flipX : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX);
+    clear(0, 0, 0, 0);
+    CCSprite* sprite = CCSprite::createFromTexture(texture_);
+    ASSERT_NE(sprite, nullptr);
+    sprite->showFrame(frame);
+    sprite->setMirrorX(flipX);
+    sprite->setPosition(CCPos2(32, 32));
+    sprite->visitTree();
+    // The original spans 20 to 44. The region fills 36 to 44, or 20 to 28 when mirrored, and the
+    // trimmed middle is clear either way.
+    EXPECT_EQ(pixel(24, 32), flipX ? white : none);
+    EXPECT_EQ(pixel(32, 32), none);
+    EXPECT_EQ(pixel(40, 32), flipX ? none : white);
+  }
 }
 
 TEST_F(SpriteTest, RotationTurnsTheSpriteClockwise) {
@@ -359,6 +502,14 @@
   EXPECT_EQ(pixel(32, 40), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(32, 24), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(16, 32), (Rgba{0, 0, 0, 0}));
+
+  // The mirror swaps left and right in the sprite's own space, before the turn, so green is now
+  // on top.
+  sprite->setMirrorX(true);
+  clear(0, 0, 0, 0);
+  sprite->visitTree();
+  EXPECT_EQ(pixel(32, 40), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(32, 24), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, VisibleSpritesOfOnePassShareOneDrawCall) {
@@ -410,6 +561,32 @@
   EXPECT_TRUE(sprite->isFrameShown(frame));
   CCSprite* other = CCSprite::createFromTextureRect(texture_, CCArea(5, 10, 20, 31));
   EXPECT_FALSE(other->isFrameShown(frame));
+}
+
+TEST_F(SpriteTest, CurrentFrameOfARotatedTrimmedFrameShowsTheSameQuad) {
+  e2d::CCSpriteFrame* shown = e2d::CCSpriteFrame::createFromPixels(
+      texture_, CCArea(10, 20, 50, 60), true, CCPos2(5, -4), CCExtent(100, 100));
+  CCSprite* sprite = CCSprite::createFromTexture(texture_);
+  ASSERT_NE(sprite, nullptr);
+  sprite->showFrame(shown);
+  // The frame handed back carries the rotation and the trimming, not just the rectangle.
+  e2d::CCSpriteFrame* current = sprite->currentFrame();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->isRotated());
+  EXPECT_TRUE(current->getRectInPixels().equals(CCArea(10, 20, 50, 60)));
+  EXPECT_TRUE(current->getOffsetInPixels().equals(CCPos2(5, -4)));
+  EXPECT_TRUE(current->getOriginalSizeInPixels().equals(CCExtent(100, 100)));
+
+  // A second sprite showing it has the same quad, and still has it once both are mirrored.
+  CCSprite* again = CCSprite::createFromTexture(texture_);
+  ASSERT_NE(again, nullptr);
+  again->showFrame(current);
+  EXPECT_TRUE(sameQuad(again->getQuad(), sprite->getQuad()));
+  for (CCSprite* s : {sprite, again}) {
+    s->setMirrorX(true);
+    s->setMirrorY(true);
+  }
+  EXPECT_TRUE(sameQuad(again->getQuad(), sprite->getQuad()));
 }
 
 TEST_F(SpriteTest, FramesAndAnimationsAreFoundByName) {
